Several failures to find or start the XWD filter are reported with misleading or thin messages. A path that cannot be looked up is reported as a missing filter. Users of a toolkit plug-in are told to use `--filter`, which is no help there. A library without the required exports is rejected for the first missing name only, and a `DllMain` refusal hides the returned value. `defaultPath` carries on when no folder can be determined, and a failed module lookup does not say which file was wanted. Each of these should raise a `FilterLoadError` stating the actual cause, with today's leading wording kept for the existing messages wherever they still apply.

The constructor starts with `std::filesystem::exists(path, error)` and throws the "no XWD filter at" message whenever the result is false. The `error` value is filled in but never read. That overload returns false in two different situations: the file is not there, in which case `error` is clear, or the lookup itself failed, in which case `error` holds the reason. Both situations end in the same sentence, so the present message is sometimes wrong.

Take `/srv/private/libxwdfilter.so`, where the user may not search `/srv/private`. Today the text is "no XWD filter at /srv/private/libxwdfilter.so (build the project, or name the plug-in with --filter PATH)". The file may well exist, and building the project again changes nothing. With `error` consulted, the text becomes "cannot look for the XWD filter at /srv/private/libxwdfilter.so: Permission denied", where the last part is the system's own wording. A path that is really absent leaves `error` clear and keeps the present sentence exactly.

The second problem is the advice in parentheses. `--filter PATH` belongs to a command-line program, but `installedFilter` goes through the same constructor, and it is what the image loaders for GIMP, Qt, gdk-pixbuf and others call. Somebody opening an image in such a toolkit has no command line on which to give that option. In that setting, a missing filter means that the installation is incomplete, and the message should say so.

I want the check in one place with the advice as a parameter, so I put it in a file-local function, `requireFilterFile`. The constructor passes its current advice, and `installedFilter` runs the same check first with advice of its own. An extra constructor parameter would be the obvious alternative, but it would alter the class's public interface for the sake of one sentence. Catching the constructor's exception in `installedFilter` and rewriting its text would be worse, because it would depend on recognising a message string.

For `installedFilter` the path is then checked twice, once there and once in the constructor. This costs one additional file status lookup on the first successful use, which is negligible next to loading a shared library. The work stays inside the initializer of the function-local static, so an exception leaves `filter` uninitialized and the next call tries again, as it does now. I use a lambda for that initializer because the path has to be computed, checked and then handed to the constructor.

The third weakness is in `resolve`. It throws at the first name that `dlsym` does not find, so its message contains one export. For an unrelated shared library the text ends in "it does not export fltInfo", which is the same text as for a filter that lacks just that one function. These are different mistakes: the first is a wrong path, the second is a broken build of the right plug-in. If `resolve` looks up all four required names once it knows that it is going to fail, the unrelated library gives "it does not export fltInfo, fltLoad, fltSave, DllMain", while a filter missing just `fltSave` still gives "it does not export fltSave".

I do this inside the failure branch instead of checking all the exports before the first `resolve` call. The successful path then makes no additional lookups, and the constructor's sequence of assignments stays as it is. The four names have to be repeated in the loop, so a future fifth export must be added there as well. That is a small cost, and a comment next to the loop can state the rule.

The start-up entry has a similar gap. `entry` returns an `int32_t`, the constructor compares it with 1, and the value is then thrown away. A return value of 0 and one of -1 both produce "refused to start". The negative values are the interface's failure codes, where -1 means that an allocation failed, so the number can be a real clue if the entry follows that convention. I keep the value in a local variable and append it, for example "(it returned -1 instead of 1)". The comparison does not change, and the throw is still inside the `try` block, so the cleanup in the `catch` handler runs as before.

`defaultPath` has a silent failure. If `/proc/self/exe` cannot be read, it falls back to `current_path(error)`, but it does not check whether that call succeeded. When the current folder has been deleted, for instance, `folder` is empty and `beside` becomes the bare name `libxwdfilter.so`. The user then most likely hears that there is no filter at that name, although the real trouble is that no folder was found to search. The two calls also share one `error` variable, so the second overwrites the reason of the first.

I give the first call its own `programError` and throw a `FilterLoadError` if the fallback fails too, with both reasons in the text. `defaultPath` therefore raises an exception where it used to return a bare name, and a caller can notice that. The command-line tool calls it in an expression that appears to supply the constructor's argument, so the same handler probably covers both, but that still has to be checked. When either source yields a folder, the search continues as it does today.

The message in `pathBesideModule` is correct but leaves out what was being looked for. It has `relative` at hand, so I append it to the existing sentence. The condition on `dladdr` and the path computation do not change.

Tests should pin the parts that carry meaning. An absent path must still give "no XWD filter at" with the `--filter` advice from the constructor, while `installedFilter` must give the same beginning without that option. A path below a folder without search permission must give the lookup message, in a test that does not run as root. A shared library without any of the exports must have all four named, and a small plug-in whose `DllMain` returns 0 must have that value reported. A deleted working directory alone does not reach the new exception in `defaultPath`, because `/proc/self/exe` must be unreadable as well, so that case needs a restricted environment.

@@ -21,6 +21,22 @@
         address); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// Throws unless something exists at `path`. A path that cannot be looked up
+// (its folder may not be searched, say) is reported with the system's reason,
+// since the filter may well be there. `advice` tells the user what to do
+// about a filter that is really missing.
+void requireFilterFile(const std::string& path, const std::string& advice) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return;
+    }
+    if (error) {
+        throw FilterLoadError("cannot look for the XWD filter at " + path + ": " +
+                              error.message());
+    }
+    throw FilterLoadError("no XWD filter at " + path + " (" + advice + ")");
+}
+
 // The kernel that holds the services, opened again with global symbols. A
 // library loaded with local symbols (as image toolkits load their format
 // plug-ins, and this library with them) lends its symbols to nothing loaded
@@ -40,11 +56,7 @@
 } // namespace
 
 FilterLibrary::FilterLibrary(const std::string& path) : path_(path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        throw FilterLoadError("no XWD filter at " + path +
-                              " (build the project, or name the plug-in with --filter PATH)");
-    }
+    requireFilterFile(path, "build the project, or name the plug-in with --filter PATH");
     kernel_ = shareKernelServices();
     // Bind every symbol now, so that a plug-in built against other kernel
     // services fails here with the missing name rather than in mid-load.
@@ -61,8 +73,10 @@
         load_ = asFunction<FltLoadFunction>(resolve("fltLoad"));
         save_ = asFunction<FltSaveFunction>(resolve("fltSave"));
         const auto entry = asFunction<EntryFunction>(resolve("DllMain"));
-        if (entry(handle_, kProcessAttach, nullptr) != 1) {
-            throw FilterLoadError(path + ": the plug-in's start-up entry DllMain refused to start");
+        const int32_t started = entry(handle_, kProcessAttach, nullptr);
+        if (started != 1) {
+            throw FilterLoadError(path + ": the plug-in's start-up entry DllMain refused to start" +
+                                  " (it returned " + std::to_string(started) + " instead of 1)");
         }
     } catch (...) {
         dlclose(handle_);
@@ -86,16 +100,33 @@
 void* FilterLibrary::resolve(const char* name) const {
     void* address = dlsym(handle_, name);
     if (address == nullptr) {
-        throw FilterLoadError(path_ + " is not an XWD filter: it does not export " + name);
+        // Name all the missing exports: a library that lacks every one is
+        // the wrong file, one that lacks a single one is a broken filter.
+        // The list holds each name the constructor resolves.
+        std::string missing;
+        for (const char* required : {"fltInfo", "fltLoad", "fltSave", "DllMain"}) {
+            if (dlsym(handle_, required) == nullptr) {
+                missing += (missing.empty() ? "" : ", ") + std::string(required);
+            }
+        }
+        throw FilterLoadError(path_ + " is not an XWD filter: it does not export " + missing);
     }
     return address;
 }
 
 std::string FilterLibrary::defaultPath() {
+    std::error_code programError;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/self/exe", programError);
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path folder =
-        error ? std::filesystem::current_path(error) : program.parent_path();
+        programError ? std::filesystem::current_path(error) : program.parent_path();
+    if (error) {
+        throw FilterLoadError("cannot tell in which folder to look for libxwdfilter.so: "
+                              "/proc/self/exe cannot be read (" +
+                              programError.message() + ") and the current folder is unknown (" +
+                              error.message() + "); name the plug-in with --filter PATH");
+    }
     const std::filesystem::path beside = folder / "libxwdfilter.so";
 #ifdef XWD_FILTER_FROM_PROGRAM
     // An installed program finds the plug-in where the installation put it.
@@ -109,18 +140,26 @@
 std::string FilterLibrary::pathBesideModule(const void* address, const std::string& relative) {
     Dl_info where{};
     if (dladdr(address, &where) == 0 || where.dli_fname == nullptr) {
-        throw FilterLoadError("cannot tell which file this plug-in was loaded from");
+        throw FilterLoadError("cannot tell which file this plug-in was loaded from, so the XWD "
+                              "filter cannot be found at " +
+                              relative + " relative to its folder");
     }
     const std::filesystem::path module(where.dli_fname);
     return (module.parent_path() / relative).lexically_normal().string();
 }
 
 const FilterLibrary& installedFilter(const char* relative) {
-    // Any function of this library tells which shared object it is in.
-    static const FilterLibrary filter(FilterLibrary::pathBesideModule(
-        reinterpret_cast<const void*>(
-            &installedFilter), // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        relative));
+    static const FilterLibrary filter([relative] {
+        // Any function of this library tells which shared object it is in.
+        std::string path = FilterLibrary::pathBesideModule(
+            reinterpret_cast<const void*>(
+                &installedFilter), // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+            relative);
+        // Checked here before the constructor does, whose advice names a
+        // command-line option that the user of a toolkit does not have.
+        requireFilterFile(path, "the installation of this plug-in is incomplete; install it again");
+        return path;
+    }());
     return filter;
 }
 
